The end-to-end test for saving and loading a mix compares only the number of blocks after the reload. A block that comes back on another track or at another bar would go unnoticed. The other outcomes of the mix commands are missing too: cancelling the save dialog, cancelling the load dialog, and opening a mix file directly, as when it is dropped on the window.

Please make the round trip check where the blocks lie, and cover those three cases. A cancelled dialog must leave the user's arrangement, the current file and the unsaved state after a cancelled save untouched.

The round-trip test stores one number before it saves, `bloecke`, and after the reload it compares `alleBloecke` with that number, together with the song name and `AktuelleDatei`. The count says that as many blocks came back as were saved. It says nothing about where they came back, although the track and the start tick of a block are what the user arranged.

A small example shows the gap. Suppose the saved arrangement holds a block on track 3 at tick 128, and the loader puts it at tick 256. The present check compares, say, 40 with 40 and passes. If I compare the places instead, the saved list contains the pair (3, 128) and the reloaded list contains (3, 256), so the comparison fails and the test output shows the first 32 entries of both lists. The same holds for a block that keeps its tick but lands on track 4.

So I want a helper that turns the arrangement into a list of track and start tick, in track and slot order. `SpurDaten` keeps its blocks as an ordered list, and the mix commands have no reason to reorder them, so two such lists can be compared directly without sorting. A vector of pairs also has a built-in comparison and prints readably when a check fails. I keep the existing count check beside it, because a wrong total is the quickest hint when something goes missing.

`SpurEintrag` has its own `operator==`, so comparing whole entries would be an obvious stricter alternative. I decide against it for the round trip. The entry also carries the selection mark, which is not something a file has to preserve. The sample number is doubtful too: the loader probably may give a drum pattern or a user sample stored with the mix another catalog number, and that would have to be checked before a test insists on it. Track and start tick are free of both doubts. The limit is that a block that returns in the right place with the wrong sample still passes.

Taking the list once more directly after the save costs one line and separates two failures. If the save command itself disturbed the arrangement in memory, the comparison after the reload would blame the file or the loader. With a check on each side of the load, the first failing line points to the right half.

Opening a file without the dialog goes through `MixOeffnen`, which the header describes as the load command for a file named directly, for example a mix dropped on the window. The saved file is already there at the end of the round-trip test, so this is the natural place for it. I empty the arrangement again with `MixDatenLoeschen`, assert that no blocks are left, open the file and compare the list. Without emptying it, a command that did nothing at all would pass. The load dialog is replaced by one that notes that it was asked, so the test also pins down that the direct way does not ask for a file.

Cancelling needs a test of its own, because it starts from the untouched demo song and not from a saved file. The contract is in the types of `MixDienste`: the save dialog returns an optional, which is empty when cancelled, and the load dialog returns an empty path. `MixSpeichernBefehl` is declared to return false when nothing was saved. The test answers both dialogs in this way and expects the block list, `AktuelleDatei`, `MixName` and the song name to be what they were before.

The unsaved flag deserves attention in the save case. I set `MixGeaendert` to true before the cancelled save and expect it to be true afterwards. If a cancelled save cleared it, the program would treat the arrangement as saved, and the question before the next load would probably not appear, so the user could lose work. I check the flag right after the save and before the load command. What the flag should be once the user has agreed to load anyway is a separate matter, and I do not want to fix it here by accident.

That question also affects how the test runs. With unsaved changes the load command asks whether to go on, and offscreen nobody can click the box. The round-trip test already answers it by setting `ZELO_TEST_ANSWER` to yes around the load, and I use the same means around the cancelled dialogs and around `MixOeffnen`. Both cancelled dialogs count their calls, and each count must be 1. Otherwise a command that returned before it reached its dialog would look exactly like a correctly handled cancellation.

The helper takes the state and the edition profile as `alleBloecke` does and walks the tracks up to and including `SpurZahl`, so the drum track is part of the comparison. The file already uses `std::optional`, and the helper needs pairs and vectors, so I name their headers, and `<string>`, explicitly. The program needs no change, since the tests reach everything through interfaces that exist today.

@@ -27,6 +27,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelo {
 namespace {
@@ -242,6 +246,18 @@
     EXPECT_EQ(info.frames, takte * app->profil.TaktSamples);
 }
 
+// Where the blocks lie: track and start tick of each, in track and slot order.
+std::vector<std::pair<int, std::int32_t>> blockAnfaenge(const Anwendungszustand& d, const EditionProfile& p)
+{
+    std::vector<std::pair<int, std::int32_t>> anfaenge;
+    for (int s = 0; s <= p.SpurZahl; ++s) {
+        const SpurDaten& spur = d.song.spuren[s];
+        for (int i = 0; i < spur.Anzahl; ++i)
+            anfaenge.emplace_back(s, spur.Eintrag[static_cast<std::size_t>(i)].Position);
+    }
+    return anfaenge;
+}
+
 // No block of the track covers [von, bis).
 bool frei(const SpurDaten& spur, const KatalogLaengen& laengen, std::int32_t von, std::int32_t bis)
 {
@@ -367,6 +383,7 @@
 {
     Anwendungszustand& d = app->daten();
     const int bloecke = alleBloecke(d, app->profil);
+    const auto anfaenge = blockAnfaenge(d, app->profil);
     ASSERT_GT(bloecke, 0);
     const std::string pfad = konfig.filePath("gespeichert.mix").toStdString();
     // The save dialog cannot be clicked offscreen: it answers with the file and the names.
@@ -377,6 +394,7 @@
     EXPECT_TRUE(fs::is_regular_file(pfad));
     EXPECT_EQ(d.mixZustand.AktuelleDatei, pfad);
     EXPECT_EQ(d.mixZustand.MixName, "gespeichert.mix");
+    EXPECT_EQ(blockAnfaenge(d, app->profil), anfaenge) << "saving moves no block";
 
     // An empty arrangement, then the saved file through the load command's path.
     MixDatenLoeschen(d.song);
@@ -387,8 +405,57 @@
     ::unsetenv("ZELO_TEST_ANSWER");
     laufe(100);
     EXPECT_EQ(alleBloecke(d, app->profil), bloecke);
+    EXPECT_EQ(blockAnfaenge(d, app->profil), anfaenge) << "every block is back on its track and tick";
     EXPECT_EQ(d.song.SongName, "Round Trip");
     EXPECT_EQ(d.mixZustand.AktuelleDatei, pfad);
+
+    // The same file named directly, as when it is dropped on the window: no dialog.
+    MixDatenLoeschen(d.song);
+    ASSERT_EQ(alleBloecke(d, app->profil), 0);
+    bool gefragt = false;
+    d.mixDienste.LadeDialog = [&](const std::string&) {
+        gefragt = true;
+        return pfad;
+    };
+    ::setenv("ZELO_TEST_ANSWER", "yes", 1);
+    d.mixBefehle->MixOeffnen(pfad);
+    ::unsetenv("ZELO_TEST_ANSWER");
+    EXPECT_FALSE(gefragt);
+    EXPECT_EQ(blockAnfaenge(d, app->profil), anfaenge);
+}
+
+TEST_F(ProgrammTest, CancelledMixDialogsLeaveTheArrangementAndItsFileAlone)
+{
+    Anwendungszustand& d = app->daten();
+    const auto anfaenge = blockAnfaenge(d, app->profil);
+    ASSERT_FALSE(anfaenge.empty());
+    const std::string datei = d.mixZustand.AktuelleDatei;
+    const std::string mixName = d.mixZustand.MixName;
+    const auto songName = d.song.SongName;
+    int speichernGefragt = 0, ladenGefragt = 0;
+    d.mixDienste.SpeicherDialog = [&](const SpeicherVorgabe&) -> std::optional<SpeicherWahl> {
+        ++speichernGefragt;
+        return std::nullopt;
+    };
+    d.mixDienste.LadeDialog = [&](const std::string&) {
+        ++ladenGefragt;
+        return std::string();
+    };
+
+    // The question about unsaved changes before the load dialog is answered yes.
+    ::setenv("ZELO_TEST_ANSWER", "yes", 1);
+    d.song.spuren.MixGeaendert = true;
+    EXPECT_FALSE(d.mixBefehle->MixSpeichernBefehl());
+    EXPECT_TRUE(d.song.spuren.MixGeaendert) << "the changes are still unsaved";
+    d.mixBefehle->MixLadenBefehl();
+    ::unsetenv("ZELO_TEST_ANSWER");
+
+    EXPECT_EQ(speichernGefragt, 1);
+    EXPECT_EQ(ladenGefragt, 1);
+    EXPECT_EQ(blockAnfaenge(d, app->profil), anfaenge);
+    EXPECT_EQ(d.mixZustand.AktuelleDatei, datei);
+    EXPECT_EQ(d.mixZustand.MixName, mixName);
+    EXPECT_EQ(d.song.SongName, songName);
 }
 
 struct SpecialEditionTest : ProgrammTest {
